The tests in RunThrough check numbered names only for a queue that takes one whole folder in a single step, so numbering by listing order instead of queue order would go unnoticed. The in-place rename test also checks that the new names exist, but not which file got which name. Please cover preview, rename and copy with a queue filled in another order, a preview after a file is removed and queued again, a rename that leaves one file unqueued, and a rename across two folders. A wrong number here means a user's photos get each other's names.

The promise I want to pin down is that a file's number is its place in the queue. The model behind both lists documents its row order as the order in which rows are shown, queued and numbered, so this is intended behaviour and not an accident. What I need are tests that would fail if the window took the numbers from somewhere else.

Today the preview, rename and copy tests build their expected names from the names in readyListView, counting k from 0 and putting k + 1 into the name. That formula is right. Its weakness is the input: the queue is probably filled by ToolButton3 in one click, so queue order and listing order coincide. A program that numbered files by their listing row would then produce the same expected strings.

A second weakness sits in the loop of the in-place rename test. For each k it asserts that the new name exists and that the old name is gone. Suppose the queue holds a.jpg, b.jpg and c.txt. The expected names are trip-1.jpg, trip-2.jpg and trip-3.txt. If the run swapped the first two files, all three new names would still exist, all three old names would be gone, and both of those checks would pass.

The files make this easy to close, because the fixture probably writes each file's own name as its content. I can therefore read trip-1.jpg and require the bytes a.jpg. With the swap described above, the read gives b.jpg and the new check fails. The existence checks stay, since they say something different when they fail.

To get a queue in another order I cannot select several rows at once, because ToolButton1 probably queues a multiple selection in list order. So QueueInOrder selects one row and clicks ToolButton1, then goes on to the next row. This uses only the buttons a user has, and it avoids clicking ToolButton3 on a partly filled queue, which would log duplicate lines that the rename test would then have to explain.

The formula for a new name is written out four times at present, in slightly different forms: once for the preview, once for the rename and twice for the copy. The new tests would add several more copies. I prefer one static helper, Numbered, which takes the stem and the queued names and returns the stem, the place counted from 1, a dot and the extension. Numbered("trip-", {"c.txt", "a.jpg"}) gives trip-1.txt and trip-2.jpg.

An alternative is to call NewFileName from the naming code to produce the expected names. I reject that, because the tests would then compare the program with itself, and a mistake in the naming rule would show on both sides. The helper stays a plain restatement of the rule in test code.

Moving the existing tests to the helper carries one risk. Their loops run to a fixed 3, while the helper follows the length of its argument, so an empty queue could compare equal to an empty preview. I therefore assert that the helper returned three names in each of these tests before the names are used. With that assertion the existing checks are as strict as before.

The preview test for a reordered queue takes rows 2, 0 and 1. If the listing is a.jpg, b.jpg and c.txt, the expected lines end in trip-1.txt, trip-2.jpg and trip-3.jpg, whereas numbering by listing row would give c.txt the number 3. The test does not depend on that listing order, because it reads the listed names first and refers to them by index.

The same test then removes the first queue row and previews again. The two remaining files must move up to 1 and 2, without a gap where the removed file was. Queueing the removed file again must put it last with number 3. This covers the case where a number stays attached to a file after the queue has changed around it.

The rename test for a reordered queue takes only rows 2 and 0. That lets it show two things at once: the numbers follow the queue, and the file that was never queued keeps its name and its bytes. The folder list must afterwards hold the two new names and the untouched one. I sort both sides there, as the present rename test does, because the order of the new listing is not the point.

The test with two folders puts an a.jpg into a second folder beside the three files of the first. The rename list refuses duplicates by full path, so the second a.jpg must be accepted without a log line. It stands fourth, so it must become trip-4.jpg in its own folder and not in the first one. I give it the content "other a", so that it cannot be mistaken for the first a.jpg. Since the second folder is the one selected in the tree, the list after the run must show just that one file.

For copying I queue rows 2, 1 and 0 and compare each copy's bytes with the name of the file at that place in the queue. The sources must still hold their bytes and the queue must keep its names. The present copy test stays responsible for the refusal on a second run, and its log lines now take the target name from the same list as the copies.

I leave the spin edits and the other check boxes out. They change where the count starts, its step, how a number is written, what stands beside it, whether the files of one shot share a number, or nothing in the naming rule at all, while this work is about numbers following the order of the queue. The remaining assumption is that the default naming options count from 1 in steps of 1 without padding, and the names expected by the present tests already rest on that.

@@ -50,7 +50,25 @@
         // queued.
         Click("ToolButton3");
     }
+    // Queues rows of the folder list one by one, so the queue holds them in the order given here
+    // and not in list order.
+    void QueueInOrder(const QList<int>& rows)
+    {
+        for (int row : rows) {
+            SelectRows("folderListView", {row});
+            Click("ToolButton1");
+        }
+    }
     QString In(const QString& name) const { return Folder + QLatin1Char('/') + name; }
+    // The names a run gives queued files: the stem, each file's place in the queue counted from 1,
+    // and the file's own extension.
+    static QStringList Numbered(const QString& stem, const QStringList& queued)
+    {
+        QStringList names;
+        for (int k = 0; k < queued.size(); ++k)
+            names.append(stem + QString::number(k + 1) + QLatin1Char('.') + queued[k].section(QLatin1Char('.'), -1));
+        return names;
+    }
     // The preview box's lines, one full target path per queued file.
     QStringList OutputLines() { return Find<TOutputListBox>("outputListBox")->Lines(); }
     bool Enabled(const char* name) { return Find<QPushButton>(name)->isEnabled(); }
@@ -158,9 +176,10 @@
     Find<QLineEdit>("Edit3")->setText(QStringLiteral("  /out "));
     Click("previewButton");
     QStringList expected;
-    const QStringList names = Column("readyListView", NameColumn);
-    for (int k = 0; k < 3; ++k)
-        expected.append(In(QStringLiteral("trip-%1.").arg(k + 1) + names[k].section(QLatin1Char('.'), -1)));
+    const QStringList names = Numbered(QStringLiteral("trip-"), Column("readyListView", NameColumn));
+    ASSERT_EQ(names.size(), 3);
+    for (const QString& name : names)
+        expected.append(In(name));
     EXPECT_EQ(OutputLines(), expected);
     // A preview switches the pages to index 1, the Preview Output page.
     EXPECT_EQ(Find<QTabWidget>("PageControl1")->currentIndex(), 1);
@@ -179,6 +198,35 @@
     EXPECT_TRUE(OutputLines().first().startsWith(QStringLiteral("/out/trip-1.")));
 }
 
+TEST_F(RunThrough, PreviewNumbersFollowTheQueueAsItChanges)
+{
+    SelectFolder(Folder);
+    const QStringList listed = Column("folderListView", NameColumn);
+    ASSERT_EQ(listed.size(), 3);
+    Find<QLineEdit>("Edit2")->setText(QStringLiteral("trip"));
+    Click("CheckBox2");
+    auto expectPreview = [&](const QStringList& queued) {
+        EXPECT_EQ(Column("readyListView", NameColumn), queued);
+        QStringList expected;
+        for (const QString& name : Numbered(QStringLiteral("trip-"), queued))
+            expected.append(In(name));
+        Click("previewButton");
+        EXPECT_EQ(OutputLines(), expected);
+    };
+
+    QueueInOrder({2, 0, 1});
+    expectPreview({listed[2], listed[0], listed[1]});
+
+    // Without the first entry the others move up: no number is left out.
+    SelectRows("readyListView", {0});
+    Click("ToolButton7");
+    expectPreview({listed[0], listed[1]});
+
+    // Queued again, the removed file comes last and takes the last number.
+    QueueInOrder({2});
+    expectPreview({listed[0], listed[1], listed[2]});
+}
+
 TEST_F(RunThrough, RenamesInPlaceAndShowsTheNewNames)
 {
     QueueAll();
@@ -189,13 +237,15 @@
     Find<QLineEdit>("Edit3")->setText(Home());
     Click("renameButton");
 
-    QStringList renamed;
+    const QStringList renamed = Numbered(QStringLiteral("trip-"), before);
+    ASSERT_EQ(renamed.size(), 3);
     for (int k = 0; k < 3; ++k) {
-        renamed.append(QStringLiteral("trip-%1.").arg(k + 1) + before[k].section(QLatin1Char('.'), -1));
         // Each renamed file exists under its new name in the same folder and no longer under its
         // old one.
         EXPECT_TRUE(QFile::exists(In(renamed[k]))) << renamed[k].toStdString();
         EXPECT_FALSE(QFile::exists(In(before[k])));
+        // A file's content is its first name, which tells two files of one extension apart.
+        EXPECT_EQ(ReadFile(In(renamed[k])), before[k].toLatin1()) << k;
     }
     EXPECT_EQ(Column("readyListView", NameColumn), renamed);
     // The folder list is listed again after the run; its order may differ from the queue's, so
@@ -225,6 +275,63 @@
     EXPECT_TRUE(Find<QTimer>("logTimer")->isActive());
 }
 
+TEST_F(RunThrough, RenameNumbersByQueuePlaceAndLeavesUnqueuedFilesAlone)
+{
+    SelectFolder(Folder);
+    const QStringList listed = Column("folderListView", NameColumn);
+    ASSERT_EQ(listed.size(), 3);
+    QueueInOrder({2, 0});
+    const QStringList queued = {listed[2], listed[0]};
+    ASSERT_EQ(Column("readyListView", NameColumn), queued);
+    Find<QLineEdit>("Edit2")->setText(QStringLiteral("trip"));
+    Click("CheckBox2");
+    Click("renameButton");
+
+    const QStringList renamed = Numbered(QStringLiteral("trip-"), queued);
+    for (int k = 0; k < 2; ++k) {
+        EXPECT_EQ(ReadFile(In(renamed[k])), queued[k].toLatin1()) << k;
+        EXPECT_FALSE(QFile::exists(In(queued[k]))) << k;
+    }
+    EXPECT_EQ(Column("readyListView", NameColumn), renamed);
+    // The file that was never queued keeps its name and its content.
+    EXPECT_EQ(ReadFile(In(listed[1])), listed[1].toLatin1());
+    QStringList expected = {renamed[0], renamed[1], listed[1]};
+    expected.sort();
+    QStringList shown = Column("folderListView", NameColumn);
+    shown.sort();
+    EXPECT_EQ(shown, expected);
+    EXPECT_TRUE(LogLines().isEmpty());
+}
+
+TEST_F(RunThrough, NumbersRunOnAcrossFoldersAndFilesStayInTheirOwn)
+{
+    QueueAll();
+    QStringList queued = Column("readyListView", NameColumn);
+    ASSERT_EQ(queued.size(), 3);
+    const QString other = Home() + QStringLiteral("/other");
+    ASSERT_TRUE(QDir().mkpath(other));
+    WriteFile(other + QStringLiteral("/a.jpg"), "other a");
+    SelectFolder(other);
+    Click("ToolButton3");
+    // The second a.jpg has another full path, so it is no duplicate.
+    queued.append(QStringLiteral("a.jpg"));
+    ASSERT_EQ(Column("readyListView", NameColumn), queued);
+    Find<QLineEdit>("Edit2")->setText(QStringLiteral("trip"));
+    Click("CheckBox2");
+    Click("renameButton");
+
+    const QStringList renamed = Numbered(QStringLiteral("trip-"), queued);
+    EXPECT_EQ(Column("readyListView", NameColumn), renamed);
+    for (int k = 0; k < 3; ++k)
+        EXPECT_EQ(ReadFile(In(renamed[k])), queued[k].toLatin1()) << k;
+    EXPECT_EQ(ReadFile(other + QStringLiteral("/trip-4.jpg")), QByteArray("other a"));
+    EXPECT_FALSE(QFile::exists(other + QStringLiteral("/a.jpg")));
+    EXPECT_FALSE(QFile::exists(In(QStringLiteral("trip-4.jpg"))));
+    // The folder selected in the tree is the one listed again.
+    EXPECT_EQ(Column("folderListView", NameColumn), QStringList{QStringLiteral("trip-4.jpg")});
+    EXPECT_TRUE(LogLines().isEmpty());
+}
+
 TEST_F(RunThrough, CopiesIntoTheOutputFolderAndKeepsTheRenameList)
 {
     QueueAll();
@@ -236,8 +343,10 @@
     Find<QLineEdit>("Edit2")->setText(QStringLiteral("c"));
     Click("renameButton");
 
+    const QStringList copies = Numbered(QStringLiteral("c"), before);
+    ASSERT_EQ(copies.size(), 3);
     for (int k = 0; k < 3; ++k) {
-        const QString target = output + QStringLiteral("/c%1.").arg(k + 1) + before[k].section(QLatin1Char('.'), -1);
+        const QString target = output + QLatin1Char('/') + copies[k];
         // Copies keep the source's bytes, and the sources stay where they were.
         EXPECT_EQ(ReadFile(target), ReadFile(In(before[k]))) << target.toStdString();
     }
@@ -256,8 +365,29 @@
     EXPECT_EQ(refused.size(), 3);
     for (int k = 0; k < 3; ++k)
         EXPECT_TRUE(refused.contains(QStringLiteral("Rename refused:") + In(before[k]) + QStringLiteral(" To ") +
-                                     output + QStringLiteral("/c%1.").arg(k + 1) + before[k].section('.', -1)))
+                                     output + QLatin1Char('/') + copies[k]))
             << k;
+}
+
+TEST_F(RunThrough, CopyNumbersByQueuePlace)
+{
+    SelectFolder(Folder);
+    const QStringList listed = Column("folderListView", NameColumn);
+    ASSERT_EQ(listed.size(), 3);
+    QueueInOrder({2, 1, 0});
+    const QStringList queued = {listed[2], listed[1], listed[0]};
+    Click("RadioButton3");
+    Find<QLineEdit>("Edit2")->setText(QStringLiteral("c"));
+    Click("renameButton");
+
+    const QStringList copies = Numbered(QStringLiteral("c"), queued);
+    for (int k = 0; k < 3; ++k) {
+        const QString target = Home() + QStringLiteral("/olstrade/") + copies[k];
+        EXPECT_EQ(ReadFile(target), queued[k].toLatin1()) << target.toStdString();
+        EXPECT_EQ(ReadFile(In(queued[k])), queued[k].toLatin1()) << k;
+    }
+    EXPECT_EQ(Column("readyListView", NameColumn), queued);
+    EXPECT_TRUE(LogLines().isEmpty());
 }
 
 TEST_F(RunThrough, AMissingOutputFolderStopsTheRunWithAMessage)
